The check for an interrupted system call is written out twice in the support-contact code, once for the connection wait and once for the receive. State that retry rule in one place, so the two waits cannot drift apart, with the contact results unchanged.

`ConnectWithin` waits with `poll`, and `ContactSupportSite` receives with `recv`. Each wraps its call in its own `do`/`while` that repeats while the result is negative and `errno` is `EINTR`. The loops differ only in the call and in the result type, `int` for `poll` and `ssize_t` for `recv`. Each one also needs a variable declared ahead of the loop. On the receiving side, `got` exists only to feed the loop condition, because the function returns `kContactReached` whatever `recv` gives.

I put the rule into a small function template, `RetryInterrupted`, in front of `ConnectWithin`. It takes the call as a lambda and returns the call's last result. A template fits because the result type follows from the call, so `ssize_t` is not squeezed into `int`. A macro would also work, but it would hide the control flow for no gain. `errno` is read inside the helper directly after the call, before anything else can overwrite it. The connection wait keeps `ready`, since the next line tests it, while the receive discards its result explicitly, as the `SendAll` line above it already does.

Take a `poll` that first returns -1 with `EINTR` and then 1. Both the present loop and the helper call it twice and leave 1 in `ready`, so the `SO_ERROR` check follows. If `poll` returns 0 on a time-out, both stop after one call and `ConnectWithin` returns false. A `recv` that returns -1 with `EAGAIN` is not repeated in either form, and the result is still `kContactReached`. The lambda evaluates `Millis(timeout)` on each call, so an interrupted wait starts again with the full time-out, exactly as it does today.

Existing tests already expect a silent site to count as reached and a closed port as failed, and both expectations must keep holding. A test for the retry itself would have to deliver a signal during a wait, which is probably too timing-dependent to be worth adding for a change that preserves behaviour.

@@ -51,6 +51,15 @@
 // A negative time-out would make poll wait without end, so it becomes 0.
 int Millis(std::chrono::milliseconds d) { return static_cast<int>(std::max<long long>(0, d.count())); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Connects in non-blocking mode so that poll can bound the wait, then restores the old flags,
 // because the later send and receive rely on blocking calls with socket time-outs.
 bool ConnectWithin(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
@@ -60,9 +69,7 @@
     if (rc != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, Millis(timeout));
-        while (ready < 0 && errno == EINTR);
+        int ready = RetryInterrupted([&] { return ::poll(&p, 1, Millis(timeout)); });
         if (ready <= 0) return false;
         // Poll also wakes for a refused connection; only SO_ERROR tells it from an accepted one.
         int error = 0;
@@ -93,9 +100,7 @@
     // are not examined.
     (void)Pyx::SendAll(socket.fd(), kRequest, sizeof kRequest - 1);
     std::vector<char> answer(10000);
-    ssize_t got;
-    do got = ::recv(socket.fd(), answer.data(), 1024, 0);
-    while (got < 0 && errno == EINTR);
+    (void)RetryInterrupted([&] { return ::recv(socket.fd(), answer.data(), 1024, 0); });
     return kContactReached;
 }
 
